While a long write runs, the window whose input is held drops every key, Esc included. A user who has clicked into that window and presses Esc to stop an export or a printout gets no response, although the same key presses Cancel in the progress window. Esc, or the platform's own cancel key, in the held window should press Cancel whenever Cancel is on offer, even if that window has a shortcut on the same key. A key merely held down and repeating must not cancel. Other input to the window stays blocked as it is today.

InputBlock exists so that a click or a key in the held window cannot start anything during a write. For input to that window it ends in e->ignore() and return true, so the event is swallowed whatever it was. For most keys that is right. For Esc it is too strict, because Esc asks for the running write to stop, which is exactly what the progress window offers.

The progress window is modeless, so a user can click into the held window and move the keyboard focus there. The click itself is dropped, but the next key goes to the held window instead of the progress window. frmUpload treats Esc as a press of Cancel when the button is there, so the same key works or does nothing depending on which window has the focus. During a long printout, that looks as if Esc were broken.

Take an export whose Step has shown "50 %" and offered Cancel, with the focus in a line edit of the held window. Today an Esc press reaches the filter, is ignored and swallowed, and Cancelled() stays false, so the next Step tells the writer to go on. With the new branch the same press calls cmdUpload_Click, which should set the canceled state just as a click on the button does. Step then returns false and the writer stops. A press of the letter A in the same line edit is ignored and swallowed both before and after.

I want Esc to go through the same handler as the button, not through setCanceled(true). Setting the flag directly would skip whatever else a Cancel click does, and HeldProgress promises that the progress window says so once Cancel was pressed. cmdUpload_Click is public and documented as the button's click, so it is the natural entry point. Handing the key event over to the progress window would also be possible, but it would depend on how the dialog routes keys and on its focus, which is more than this needs.

Another possibility is to let Esc through the filter and leave it to the held window. That would be wrong: a held dialog could take Esc as a request to close in the middle of the write. The filter therefore still returns true in every case at that point, and no widget in the held window sees the key.

Esc may only act while Cancel is really on offer. CancelOffered checks that the progress window exists, that cmdUpload is visible and that Canceled() is still false. If Step has not offered the button yet and the busy state offers none itself, Esc is dropped as it is now. The same holds after Cancel was pressed, so a second Esc does not run cmdUpload_Click again.

Qt adds a detail about shortcuts. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may take the key and no KeyPress follows. If the held window had an action on Esc, the press would never reach the new branch. The filter therefore accepts the ShortcutOverride for the cancel key while Cancel is offered, and the key then arrives as an ordinary KeyPress. It accepts that KeyPress as well, because Qt passes an ignored key event on to the parent widget, and one press would come through the filter several times.

Auto-repeat needs care too. Somebody may still be holding Esc from dismissing something just before the write begins, and those repeats should not cancel a write that has barely started. The branch accepts a repeated press but only calls cmdUpload_Click when isAutoRepeat() is false, so cancelling takes a fresh press. For the key itself I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. It requires Esc without modifiers and also covers Command with the period key on macOS.

The block has to know the progress window, but the constructor makes m_block before m_progress. I keep that order and add a small setter, called just before show(). Creating the block later would also work, but it would change when the input hold begins for no benefit. The block keeps the window in a QPointer, so if the progress window is deleted first, CancelOffered simply becomes false. Without a parent window there is no block, hence the check on m_block.

Callers need no change. The export asks busy.Cancelled() to tell a stopped write from a failed one, and the print form asks m_held->Cancelled(), so both should treat Esc like a click on the button. The comments at the top of the file and above InputBlock need a word about Esc, since the latter describes keys as simply dropped.

A test should create a HeldProgress on a window with a line edit, call Step once, send an Esc KeyPress to the line edit and expect Cancelled() to be true and the next Step to return false. Companion cases should check that a letter key and an auto-repeated Esc leave Cancelled() false, that a ShortcutOverride for Esc comes back accepted without cancelling, and that a close event for the held window is still refused.

@@ -2,7 +2,8 @@
  * Brackets a long write with one object's lifetime: the constructor sets the busy state, the wait
  * cursor, an application-wide event filter and the progress window, and the destructor takes them
  * down. Between pieces of work the writer calls Step, which updates the text, runs pending events
- * so that Cancel can arrive, and tells the writer whether to go on.
+ * so that Cancel can arrive, from its button or from Esc in the held window, and tells the
+ * writer whether to go on.
  */
 #include "HeldProgress.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -19,6 +22,8 @@
 // Input to a window, dropped while the write runs: a click or a key there
 // must not start anything, and the window keeps its controls as they are
 // (greyed, they would say that they cannot be used after the write either).
+// Esc is the exception: while Cancel is offered it presses Cancel, as it does
+// in the progress window, so that it works whichever of the two has the focus.
 class HeldProgress::InputBlock : public QObject {
 public:
     explicit InputBlock(QWidget* window)
@@ -27,6 +32,9 @@
         qApp->installEventFilter(this);
     }
     ~InputBlock() override { qApp->removeEventFilter(this); }
+
+    // The window whose Cancel Esc presses. Until it is set, Esc is dropped like any other key.
+    void SetProgress(frmUpload* progress) { m_progress = progress; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -53,11 +61,36 @@
         // A close event starts out accepted, so swallowing it is not enough: only ignoring it
         // makes Qt refuse the close.
         e->ignore();
+        if (CancelOffered() && IsCancelKey(e)) {
+            // Accepting the ShortcutOverride keeps a shortcut of the held window from taking the
+            // key, so that it arrives as a KeyPress. Accepting the KeyPress keeps Qt from
+            // offering it to the parent widgets as well.
+            e->accept();
+            // A key held down since before the write must not stop it: only a fresh press counts.
+            if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                m_progress->cmdUpload_Click();
+        }
         return true;
     }
 
 private:
+    // Whether Cancel can be pressed now: Step offers it where the busy state does not, and once
+    // it was pressed there is nothing left for it to do.
+    bool CancelOffered() const
+    {
+        return m_progress && m_progress->cmdUpload->isVisible() && !m_progress->Canceled();
+    }
+
+    // Esc, or what else the platform uses to cancel, on its way down.
+    static bool IsCancelKey(QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<frmUpload> m_progress;
 };
 
 HeldProgress::HeldProgress(QWidget* parent, int busyState)
@@ -70,6 +103,9 @@
     m_progress = new frmUpload(nullptr, window);
     // Closing must not delete the window, since Cancelled still reads its state afterwards.
     m_progress->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The block is older than the progress window, so it learns of it only here.
+    if (m_block)
+        m_block->SetProgress(m_progress);
     m_progress->show();
 }
 
